The stand-in cloud fuzzer judges every answer on its own and never against the message that caused it. A reply with another query's handle, a second reply to one query, or a reply to an upload passes as long as it is JSON. It also goes unnoticed when the service handles a query from an unauthenticated connection without answering. Please hold what each record leads to against that record: who is answered, REST and location handles, how often they are answered, and what the service counted. Existing inputs must keep their meaning.

The fuzzer's checks on answers live in `FuzzConnection::sendFrame`, so they run at the moment a frame goes out and know only that frame. They look at its subject, whether the payload is JSON, and whether a location answer has a position. The handle parameter is not even named there, so nothing in the program looks at it.

That leaves a class of mistakes the fuzzer reaches but cannot see. A client matches a reply to its query by the handle, so a reply with the wrong handle is as bad as no reply. The service's `Faults` has `restWrongHandle` and `locationWrongHandle` as deliberate misbehaviour, which tells me that with no faults set the REST and location replies carry the handle of the query.

The second gap is silence. For an unauthenticated connection, the present check fires only if something other than an authentication frame or a pong is sent. If the dispatch handed such a connection's query to the service and the service worked on it without replying, `sendFrame` would never run and the input would pass. The service keeps `Counts`, and those show the work even when no frame leaves.

Take a record for the authenticated connection with subject `ep-rest`, handle 5 and the body `/sites`. Suppose a regression sends the reply with handle 6. Under the present lines the payload is JSON, the subject is not a location answer, and the run continues. With the new lines the recorded reply has handle 6, the parsed frame has handle 5, and the run stops with "an answer without its query's handle".

Take the same body on the unauthenticated connection, and suppose the dispatch wrongly lets it through while the reply is lost. Today nothing is called on the connection, so nothing is checked. With the new lines `restQueries` goes from, say, 10 to 11 while the message is handled, and `checkMessage` stops the run because an unauthenticated message must leave that count at 10.

The place for these checks is after the handler returns, not inside `sendFrame`. "At most one reply" and "no reply" are statements about the whole handling of one message, and a callback that sees one frame cannot make them. So the connection only records the subject and handle of each frame, and `run` takes the record once the message is done. The checks that are in `sendFrame` already stay there, since they concern a single frame.

I take the expected handle from `parseClientFrame` applied to the message and not from the selector. For the framed subjects the two agree, but a record whose bytes are the whole message carries its own handle, or is no frame at all. One parser covers both cases, and it is the one whose comment defines what the dispatch drops. A message it refuses must therefore have no answer and leave the service's counts alone.

I limit the handle and the single-answer checks to `ep-rest` and `ep-req`. For those the service's interface settles what a right reply is. For the authentication, pongs and the UDP setup I would be inferring the rule from how they are probably written, and a fuzzer that stops on a wrong guess is worse than one that stays quiet. A check on those can follow once their rule is written down.

Uploads need two conditions. `onTelemetry` receives no connection, so a telemetry frame can never be answered, whatever its body. An `ep-req` frame may be an upload too, depending on its topic, and its body may be compressed. Instead of inflating and reading the body a second time in the fuzzer, I use the growth of `uploads`: whatever the service counted as an upload must not have been answered. The same condition works for datagrams.

Datagrams get a separate check. I do not compare their handles, because that would mean taking the datagram's layout apart here. Instead I tie answers to counts: a location answer requires `udpLocationRequests` to have grown, and a `udp-test` frame requires `udpTests` to have grown. A datagram must also leave the REST count and the WebSocket's location count as they were, since those two belong to the other channel.

There are two connections in every run, and only one of them asks at a time. For a WebSocket message it is the one the lowest selector bit picks. For a datagram it is always the authenticated one, because the appended `aad` is that connection's. Nothing in `run` triggers a push to clients, so the other connection must have received nothing. Taking its record after every message also keeps a stray frame from being blamed on a later message.

The counts are safe to compare as before and after. `run` handles records one at a time, and the service's delayed work is presumably never run in this program, so nothing else changes them in between. They keep growing across inputs, which is why I compare two snapshots taken around one message and never absolute values. `counts()` copies a handful of numbers, so two calls per record cost little next to the handling itself.

I considered letting the input also switch faults on, which would exercise more of the service. All eight values of the three subject bits are taken, though, so that would need a new record layout, and every stored input would then mean something else. It would also make wrong handles legitimate and weaken the very check I want. The layout stays exactly as it is, including when the `aad` is appended and the sender text passed to `onDatagram`.

What the fuzzer should pin down afterwards is the relation between a message and its effects: the right connection, the right handle, at most one answer to a query, no answer to an upload or to a message that is no frame, and no service work for an unauthenticated client. The opening comment lists what is checked, so it has to name these as well. `std::any_of` and `std::exchange` need `<algorithm>` and `<utility>`, and the file uses `std::string_view` already, so I include its header directly too.

@@ -9,14 +9,23 @@
 // the bytes as a datagram with the authenticated connection's "aad" appended when the top bit is
 // set), the top four the frame's handle.
 //
-// Checked here: a connection that has not authenticated is answered nothing but the authentication
-// and pongs, and never passes the authentication (the input cannot know the answer); every answer
-// but a pong is JSON; a location answer's position is a number.
+// Checked here, of each answer: a connection that has not authenticated is answered nothing but the
+// authentication and pongs, and never passes the authentication (the input cannot know the answer);
+// every answer but a pong is JSON; a location answer's position is a number.
+//
+// Checked here, of what each record led to: only the connection that asked is answered; a REST
+// query or location request over the WebSocket is answered at most once, under its own handle; an
+// upload and a message that is no EP frame are not answered; a location answer or "udp-test" comes
+// with a request or test that the service counted; the service counts no query, request or upload
+// of a connection that has not authenticated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/outside_json.h"
@@ -36,12 +45,20 @@
 constexpr const char* kOrg = "5e1f0c3a-0000-4000-8000-00000000aaaa";
 constexpr std::uint16_t kCipherSuite = 0x1301;
 
+// One frame that a connection was sent.
+struct Answer {
+    std::string about;
+    std::uint8_t handle = 0;
+};
+
 // A client connection as the handlers see it, which records what it is sent.
 class FuzzConnection final : public terminator::Connection {
 public:
     explicit FuzzConnection(bool authenticated) : authenticated_(authenticated) {}
 
-    void sendFrame(std::string_view about, std::uint8_t, std::string_view payload) override {
+    void sendFrame(std::string_view about, std::uint8_t handle,
+                   std::string_view payload) override {
+        answers_.push_back({std::string(about), handle});
         if (!authenticated_) {
             VESK_FUZZ_CHECK(about == subject::kAuth || about == subject::kPong,
                             "an unauthenticated connection was answered more than the "
@@ -73,11 +90,15 @@
     bool isAuthenticated() const override { return authenticated_; }
     std::uint16_t negotiatedCipherSuite() override { return kCipherSuite; }
 
+    // The frames sent since the last call, in order.
+    std::vector<Answer> takeAnswers() { return std::exchange(answers_, {}); }
+
     cloud::Bytes aad;  // of the last "udp-setup" answer
 
 private:
     const bool authenticated_;
     bool open_ = true;
+    std::vector<Answer> answers_;
 };
 
 // The cloud's dispatch with the authentication and every subject installed, over the sample site.
@@ -105,6 +126,61 @@
     std::unique_ptr<terminator::CloudService> service;
 };
 
+using Counts = terminator::CloudService::Counts;
+
+bool answeredAbout(const std::vector<Answer>& answers, std::string_view about) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [&](const Answer& answer) { return answer.about == about; });
+}
+
+// Holds what one message over the WebSocket led to against the message: the answers to it, and the
+// service's counts before and after it.
+void checkMessage(const cloud::Bytes& message, bool authenticated,
+                  const std::vector<Answer>& answers, const Counts& before, const Counts& after) {
+    const auto frame = terminator::parseClientFrame(message);
+    if (!frame.has_value()) {
+        VESK_FUZZ_CHECK(answers.empty(), "a message that is no EP frame was answered");
+    }
+    if (!frame.has_value() || !authenticated) {
+        VESK_FUZZ_CHECK(after.restQueries == before.restQueries &&
+                            after.locationRequests == before.locationRequests &&
+                            after.uploads == before.uploads,
+                        "the service was handed a message that the dispatch must drop");
+        return;
+    }
+    if (frame->subject == subject::kRest || frame->subject == subject::kRequest) {
+        VESK_FUZZ_CHECK(answers.size() <= 1, "a query was answered more than once");
+        for (const Answer& answer : answers) {
+            VESK_FUZZ_CHECK(answer.handle == frame->handle,
+                            "an answer without its query's handle");
+        }
+    }
+    if (frame->subject == subject::kTelemetry || after.uploads != before.uploads) {
+        VESK_FUZZ_CHECK(answers.empty(), "an upload was answered");
+    }
+    if (answeredAbout(answers, subject::kRequest)) {
+        VESK_FUZZ_CHECK(after.locationRequests != before.locationRequests,
+                        "a location answer without a location request");
+    }
+}
+
+// The same for one datagram of the UDP channel, whose answers go over the WebSocket.
+void checkDatagram(const std::vector<Answer>& answers, const Counts& before, const Counts& after) {
+    VESK_FUZZ_CHECK(after.restQueries == before.restQueries &&
+                        after.locationRequests == before.locationRequests,
+                    "a datagram was counted as a message of the WebSocket");
+    if (after.uploads != before.uploads) {
+        VESK_FUZZ_CHECK(answers.empty(), "an upload over UDP was answered");
+    }
+    if (answeredAbout(answers, subject::kRequest)) {
+        VESK_FUZZ_CHECK(after.udpLocationRequests != before.udpLocationRequests,
+                        "a location answer without a location request over UDP");
+    }
+    if (answeredAbout(answers, subject::kUdpTest)) {
+        VESK_FUZZ_CHECK(after.udpTests != before.udpTests, "a \"udp-test\" without a test");
+    }
+}
+
 void run(Cloud& cloud, const std::uint8_t* data, std::size_t size) {
     const std::shared_ptr<FuzzConnection> connections[] = {std::make_shared<FuzzConnection>(false),
                                                            std::make_shared<FuzzConnection>(true)};
@@ -118,20 +194,28 @@
             std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         const cloud::ByteView bytes(data + at + 3, length);
         at += 3 + length;
-        FuzzConnection& connection = *connections[selector & 1];
         const unsigned kind = (selector >> 1) & 7;
         const auto handle = static_cast<std::uint8_t>(selector >> 4);
-        if (kind < 6) {
-            cloud.dispatch.dispatch(connection,
-                                    cloud::encodeEpFrame(subjects[kind], handle, bytes));
-        } else if (kind == 6) {
-            cloud.dispatch.dispatch(connection, cloud::Bytes(bytes.begin(), bytes.end()));
-        } else {
+        // The datagrams are the authenticated connection's, whatever the selector's lowest bit.
+        const int asking = kind == 7 ? 1 : selector & 1;
+        FuzzConnection& connection = *connections[asking];
+        const Counts before = cloud.service->counts();
+        if (kind == 7) {
             cloud::Bytes datagram(bytes.begin(), bytes.end());
-            const auto& aad = connections[1]->aad;
+            const auto& aad = connection.aad;
             if ((selector & 0x80) != 0) datagram.insert(datagram.end(), aad.begin(), aad.end());
             cloud.service->onDatagram(datagram, "127.0.0.1:5000");
-        }
+            checkDatagram(connection.takeAnswers(), before, cloud.service->counts());
+        } else {
+            const cloud::Bytes message = kind < 6
+                                             ? cloud::encodeEpFrame(subjects[kind], handle, bytes)
+                                             : cloud::Bytes(bytes.begin(), bytes.end());
+            cloud.dispatch.dispatch(connection, message);
+            checkMessage(message, connection.isAuthenticated(), connection.takeAnswers(), before,
+                         cloud.service->counts());
+        }
+        VESK_FUZZ_CHECK(connections[1 - asking]->takeAnswers().empty(),
+                        "a connection that did not ask was answered");
     }
 }
 
